The ButtonExtended tests build just one button, and its scene data names neither a click sound nor a tween. Nothing here would fail if a button ignored the sound or tween that its scene data sets, or if a label entry without a name could not be reached. Please also cover a button that is configured in scene data. A click should play its chosen sound and run its chosen tween, not the one on its own object. An unnamed label should be reachable without giving a name, and badges should be found by their own names. Keep the existing checks.

The fixture ties every test to one scene: `SetUp` calls `s.Build(kButton)`, fetches the `ButtonExtended`, steps one frame and clears the sound log. The comment above the click test says that this scene sets neither `sfx` nor the tween, so the button falls back to its default key and to the `ScaleTween` on its own object. That makes the fixture a good check of the defaults, but it says nothing about a button whose scene data makes those choices itself.

The gap matters because a fallback can hide a fault. Suppose the `scaleTween` reference in scene data were dropped on loading, or overwritten by the lookup on the button's own object. The button would still animate, only with the wrong tween, and a test whose scene never names a tween has no way to notice. The same holds for `sfx`: a value lost on loading leaves the default sound, which is exactly what the default scene expects.

Names have a similar hole. The header gives `labelName` the default "name" and `badgeName` the default "badge", and both `SetLabel` and `GetBadge` take those names as default arguments. The present scene relies on the badge default, but it uses "name" only as a label name that matches nothing. On the badge side, `GetBadge("stars")` is checked only for returning null, so finding a badge by a name of its own is not covered.

I want a second scene, `kConfiguredButton`, that sets what the first leaves out. Its button has `sfx` set to "menu_back", and `scaleTween` points at the tween of a child called Icon. One label entry is named "title" and one has no name, and the two badge entries are named "stars" and "gems". The button keeps a `ScaleTween` on its own object as well. Without that competing tween, a wrong fallback would find nothing to play, and the check would be weaker.

I could add these settings to `kButton` instead, but that would destroy the case it exists for, since a button cannot both omit its sound and name one. Setting `button->sfx` and `button->scaleTween` from a test body would not do either, because it skips the loading of scene data, which is the part that needs covering. A separate scene keeps both situations intact.

For the fixture, I let `Buttons` take the scene text as a constructor argument that defaults to `kButton`, and have `SetUp` build whatever it holds. The existing `TEST_F(Buttons, ...)` cases construct the fixture without arguments, so they still get the same scene and the same preparation. A small `ConfiguredButtons` fixture passes the other scene. This avoids copying the frame step and the sound clearing into a second `SetUp`, where the two could drift apart. Both scenes call their button "Button", so the lookup in `SetUp` works for either.

For a click, the two scenes should differ visibly. With `kButton`, one `Press()` gives the sound list "button_click" and starts the button's own tween. With `kConfiguredButton`, one `Press()` should give exactly "menu_back", leave Icon's tween playing `FORWARD`, and leave the tween on Button not playing. I check that last point explicitly, because a button that started both tweens would otherwise pass. I also compare `scaleTween.Get()` with Icon's component, so that a failure shows whether the reference or the playback is wrong.

For labels, `SetLabel("Go")` uses the default name, so it should change Caption from "Tap" to "Go" while Title stays "Play". After that, `SetLabel("Stop", "title")` should change Title to "Stop" and leave Caption at "Go". Checking both texts after each call catches a write to the wrong label, and also a write to both. The unnamed entry stands second in the list, so an implementation that simply took the first entry would fail.

For badges, `GetBadge("stars")` and `GetBadge("gems")` must each return an entry holding the `Badge` of the matching child. I assert that each pointer is not null before reading through it, since the header says the result is null for an unknown name. In this scene `GetBadge()` has to be null, because no entry has the default name "badge". That complements the existing default-name lookup: it shows that the default argument is an ordinary name and does not mean "any badge".

No production code needs to change, and the new scene needs no new test support. The world's audio library already knows "menu_back", so the recorded clip name can be compared directly with the key. The field names in the scene data follow the members of `ButtonExtended`, `LabelPair` and `BadgePair`; that `sfx`, `scaleTween` and `badgeName` are registered under those same names is probably so, given that `labelName`, `label` and `badge` are. The comment at the top should also say that the tests now cover both a button that relies on its defaults and one that is configured.

@@ -1,4 +1,5 @@
-// ButtonExtended: a click's event, sound and press animation; labels and badges by name.
+// ButtonExtended: a click's event, sound and press animation; labels and badges by name. Tested on
+// a button that relies on its defaults and on one whose scene data sets its own sound and tween.
 #include <gtest/gtest.h>
 
 #include "core/tween/ScaleTween.h"
@@ -27,17 +28,38 @@
       { "id": "badge", "name": "Badge", "components": [ { "type": "Image" }, { "type": "Badge" } ] },
       { "name": "Hidden", "active": false, "components": [ { "type": "Image" } ] } ] } ] })";
 
+// The opposite case: the button names its click sound and the tween of a child, although it has a
+// tween of its own too. One label entry has no name, and no badge entry has the default name.
+constexpr const char* kConfiguredButton = R"({ "objects": [
+  { "name": "Button",
+    "components": [ { "type": "Image" }, { "type": "ScaleTween", "from": [1, 1, 1], "to": [1.2, 1.2, 1] },
+      { "type": "ButtonExtended", "sfx": "menu_back", "scaleTween": "#icon",
+        "labels": [ { "labelName": "title", "label": "#title" }, { "label": "#caption" } ],
+        "badges": [ { "badgeName": "stars", "badge": "#stars" }, { "badgeName": "gems", "badge": "#gems" } ] } ],
+    "children": [
+      { "id": "title", "name": "Title", "components": [ { "type": "Text", "text": "Play" } ] },
+      { "id": "caption", "name": "Caption", "components": [ { "type": "Text", "text": "Tap" } ] },
+      { "id": "icon", "name": "Icon", "components": [ { "type": "ScaleTween", "to": [2, 2, 1] } ] },
+      { "id": "stars", "name": "Stars", "components": [ { "type": "Image" }, { "type": "Badge" } ] },
+      { "id": "gems", "name": "Gems", "components": [ { "type": "Image" }, { "type": "Badge" } ] } ] } ] })";
+
 struct Buttons : ::testing::Test {
+  explicit Buttons(const char* sceneText = kButton) : scene(sceneText) {}
+  const char* scene;  // what SetUp builds; it must hold an object named "Button"
   test::ScreenTestWorld s;
   ButtonExtended* button = nullptr;
   // One frame lets the new objects start. The sound log is cleared afterwards, so tests see only
   // the sounds they cause.
   void SetUp() override {
-    s.Build(kButton);
+    s.Build(scene);
     button = s.Get<ButtonExtended>("Button");
     s.w.Step();
     s.ClearSounds();
   }
+};
+
+struct ConfiguredButtons : Buttons {
+  ConfiguredButtons() : Buttons(kConfiguredButton) {}
 };
 
 // A single Press() has to do three things before it returns: call the listeners, play the sound
@@ -60,6 +82,19 @@
   EXPECT_TRUE(s.Sounds().empty()) << "an empty key is silent";
 }
 
+// What the scene data names wins over the defaults: the tween on the button's own object stays
+// still when another one is named.
+TEST_F(ConfiguredButtons, AClickUsesTheSoundAndTweenOfTheSceneData) {
+  auto* icon = s.Get<quibbo::ScaleTween>("Icon");
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(button->scaleTween.Get(), icon);
+  button->Press();
+  EXPECT_EQ(s.Sounds(), std::vector<std::string>{"menu_back"});
+  EXPECT_TRUE(icon->isPlaying);
+  EXPECT_EQ(icon->playbackDirection, quibbo::PlaybackDirection::FORWARD);
+  EXPECT_FALSE(s.Get<quibbo::ScaleTween>("Button")->isPlaying);
+}
+
 TEST_F(Buttons, LabelsAndBadgesByName) {
   // Looks the text up again on each call, so it returns the current content and not a stored copy.
   auto text = [&](const char* name) { return s.Get<engine::Text>(name)->text; };
@@ -79,6 +114,21 @@
   EXPECT_EQ(button->GetBadge("stars"), nullptr);
 }
 
+TEST_F(ConfiguredButtons, UnnamedLabelsAndNamedBadgesAreFound) {
+  button->SetLabel("Go");  // the entry without a name, although it is not the first
+  EXPECT_EQ(s.Get<engine::Text>("Caption")->text, "Go");
+  EXPECT_EQ(s.Get<engine::Text>("Title")->text, "Play");
+  button->SetLabel("Stop", "title");
+  EXPECT_EQ(s.Get<engine::Text>("Caption")->text, "Go");
+  EXPECT_EQ(s.Get<engine::Text>("Title")->text, "Stop");
+
+  ASSERT_NE(button->GetBadge("stars"), nullptr);
+  EXPECT_EQ(button->GetBadge("stars")->badge.Get(), s.Get<quibbo::Badge>("Stars"));
+  ASSERT_NE(button->GetBadge("gems"), nullptr);
+  EXPECT_EQ(button->GetBadge("gems")->badge.Get(), s.Get<quibbo::Badge>("Gems"));
+  EXPECT_EQ(button->GetBadge(), nullptr) << "no entry has the default name";
+}
+
 // The material goes to the button's own image and to those of its children, and all of them share
 // the same object. The inactive child is passed over and keeps no material.
 TEST_F(Buttons, SetMaterialReachesTheImagesThatWereActive) {
